The vantroports tests check the "in use by process" answer only while the test program itself holds the pseudo-terminal, and they stop there. A tool that blamed whoever started it, that kept calling a port busy after its user had gone, or that mixed up two ports would still pass. Please cover a pseudo-terminal held by a different process, the answer once a holder has let go, and two pseudo-terminals of which one is held. People use this answer to decide which program to stop, so a wrong one matters. The existing checks must stay as strict as they are.

The case for pseudo-terminals makes one, asks vantroports about it while nobody has the slave open, then opens and locks the slave in the test process and asks again. The first answer has to be free, and the second has to name `getpid()`. Then the descriptors are closed and the case ends. What the tool says about a holder is therefore tested with one kind of holder only, namely the test program.

That holder is a special one, because the test program is also the process that starts vantroports. Suppose the test runs as process 4100 and the slave is `/dev/pts/7`. The present regex wants `/dev/pts/7: pseudo-terminal; in use by process 4100 (...)`. A tool that found the port locked and then simply printed the process that started it would also print 4100, and would pass. The case cannot tell a correct lookup of the holder from a guess that happens to match.

A holder that is neither the test nor the tool removes this coincidence. If a second process 4101 takes `/dev/pts/7`, the new expectation is `in use by process 4101 (...)`. The wrong tool from the example still prints 4100 and fails, while a tool that really looks up the holder passes. This is also closer to real use, where the program that has the port is normally unrelated to the shell that runs vantroports.

The second gap is the way back. Nothing asks about the port after `close(held)`, so an answer that stays busy goes unnoticed. The same `/dev/pts/7` has to read `/dev/pts/7: pseudo-terminal; free` again once the descriptor is closed, because the lock lasts only as long as that open descriptor. I want this question asked both after the test lets go and after a second process has ended, since the end of a process releases the port without any explicit unlock.

The third gap is that only one pseudo-terminal exists at a time. With two of them and a holder on one, the held one must name the holder and the other must be free. A tool that looked for any locked terminal, rather than for the one it was asked about, would give itself away here.

For the second process I considered starting a ready-made program with `spawnProgram` and handing it the open slave as a descriptor. I decide against it, because the test would then have opened and locked the slave itself, and it would be unclear which of the two processes the tool ought to name. The holder has to do its own `open` and its own `flock`. A plain `fork` in the test gives exactly that without needing another program, and `waitForEnd` still does the waiting, since it takes any child's pid and has the hang guard built in.

The order of events needs care. If the test asked right after `fork`, the child might not have taken the lock yet, and the answer would depend on the scheduler. So the child writes one byte once it has the lock, and the `Holder` constructor returns only after reading that byte. A sleep would only make the race rarer. If the `open` or the `flock` fails in the child, it exits without writing, the parent's `read` returns 0 instead of 1, and the constructor throws with the node's name in the message.

The same connection also tells the child when to finish. It blocks in `read` until the other end is closed, so `letGo()` closes that end and then waits for the process. A socket pair carries both directions, where pipes would need two pairs of descriptors. It also means that a crash of the test leaves no stray process behind, because the kernel closes the parent's end and the child's `read` returns. A child sitting in `pause()` until someone kills it would not have that property.

For this to work, no other process may keep a copy of the parent's end. The child closes its own copy of that end first, and `SOCK_CLOEXEC` keeps the descriptor out of the vantroports runs that are started in the meantime. The parent closes the child's end too, otherwise its first `read` would hang when the child fails early. Each new case has one `Holder` at a time, so one holder never inherits another's connection.

Between `fork` and `_exit` the child should do as little as possible. It uses only system calls and the C string of a node name that already exists, and it leaves with `_exit`, so the gtest output buffered in the parent is not flushed twice and no destructors run in the copy. The child does inherit the pseudo-terminal masters. That does no harm to the expected answers: the present case already expects free while a process has the master open, so an open master alone is not a use of the port.

Three cases now need a pseudo-terminal, so its creation moves into `PseudoTerminal`, with the same `posix_openpt`, `grantpt` and `unlockpt` calls and the same flags. The master has to stay open for the whole case, because the slave's node disappears with it, and a destructor guarantees this even when an assertion returns early. The three `ASSERT` lines become a throw, since gtest's fatal assertions cannot be used in a constructor. A failure in any of the three steps still fails the test, though with one common message instead of the name of the step.

Lifetimes decide the order of declarations in the new cases. The terminal comes first and the holder second, so the holder is destroyed first and its process has ended before the master closes. The destructor calls `letGo()`, and `letGo()` does nothing on a second call, so a case that releases the holder explicitly does not wait twice for the same pid. `letGo()` also expects that the child was not killed at the guard, because a holder that hangs would be a fault in the test itself.

The regex for a busy port is now needed for different pids, so it goes into `saysHeldBy` with the node and the pid as parameters. The pattern stays as strict as it is: the whole output must match, the pid is exact, and only the name in parentheses is open. Matching the whole output matters with two terminals, because `/dev/pts/1` is a prefix of `/dev/pts/10`. I leave the name open on purpose, since whether the tool takes it from the command name or from somewhere else is not something these tests settle.

There are two questions I leave out. One is what the tool says about a slave that is open but not locked, because the present checks do not establish an answer. The other is what it says about the old node after the master has closed, which would be unreliable: the system may give the same number to another terminal at any moment. The cases I add expect only the two answers that the present case already establishes, free and in use by a given process, and apply them to another holder, a released port and a neighbouring port.

@@ -1,5 +1,6 @@
-// vantroports on what this machine has: pseudo-terminals made here, a node that does not
-// exist, and the machine's own list (which may hold no USB port at all).
+// vantroports on what this machine has: pseudo-terminals made here (free, or held by the test or
+// by a second process), a node that does not exist, and the machine's own list (which may hold
+// no USB port at all).
 #include "built_files.h"
 #include "child_process.h"
 
@@ -11,12 +12,14 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,15 +61,92 @@
     return run;
 }
 
+// A pseudo-terminal for one test. The master stays open as long as this object lives, because the
+// slave's node goes away with it.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The slave can
+        // be opened only after grantpt and unlockpt.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            throw std::runtime_error("cannot make a pseudo-terminal");
+        slave = ptsname(master);
+    }
+    ~PseudoTerminal() { close(master); }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+    const std::string &node() const { return slave; }
+
+private:
+    int master = -1;
+    std::string slave;
+};
+
+// A second process that has a node open and locked, from the end of the constructor until letGo().
+// It also ends when the test program does, since it waits for the test's end of a socket to close.
+class Holder {
+public:
+    explicit Holder(const std::string &node)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("cannot make a socket pair");
+        child = fork();
+        if (child < 0)
+            throw std::runtime_error("cannot fork");
+        char byte = 0;
+        if (child == 0) {
+            close(ends[0]);
+            const int held = open(node.c_str(), O_RDWR | O_NOCTTY);
+            // One byte tells the test that the lock is taken; without it the test reads the end.
+            if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) == 0 && write(ends[1], &byte, 1) == 1) {
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        if (read(channel, &byte, 1) != 1) {
+            letGo();
+            throw std::runtime_error("the second process could not lock " + node);
+        }
+    }
+    ~Holder() { letGo(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    pid_t pid() const { return child; }
+
+    // Returns when the process has ended, and its lock with it. A second call does nothing.
+    void letGo()
+    {
+        if (channel < 0)
+            return;
+        close(channel);
+        channel = -1;
+        EXPECT_FALSE(vantro::test::waitForEnd(child).killed);
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+};
+
+// Whether out is just the line that names process pid as the user of this pseudo-terminal.
+bool saysHeldBy(const std::string &out, const std::string &node, pid_t pid)
+{
+    return std::regex_match(out, std::regex(node + ": pseudo-terminal; in use by process " +
+                                            std::to_string(pid) + " \\(.+\\)\n"));
+}
+
 TEST(Vantroports, DescribesAPseudoTerminalFreeAndHeld)
 {
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The slave can be
-    // opened only after grantpt and unlockpt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
+    const PseudoTerminal terminal;
+    const std::string slave = terminal.node();
 
     Outcome free = vantroports({slave});
     EXPECT_EQ(free.status, 0) << free.err;
@@ -79,11 +159,41 @@
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     Outcome busy = vantroports({slave});
     EXPECT_EQ(busy.status, 0) << busy.err;
-    EXPECT_TRUE(std::regex_match(busy.out, std::regex(slave + ": pseudo-terminal; in use by process " +
-                                                      std::to_string(getpid()) + " \\(.+\\)\n")))
-        << busy.out;
+    EXPECT_TRUE(saysHeldBy(busy.out, slave, getpid())) << busy.out;
     close(held);
-    close(master);
+
+    Outcome after = vantroports({slave});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, slave + ": pseudo-terminal; free\n");
+}
+
+// The test program also starts vantroports, so only a holder that is neither of the two shows that
+// the process named is the one with the port.
+TEST(Vantroports, NamesASecondProcessUntilItEnds)
+{
+    const PseudoTerminal terminal;
+    Holder holder(terminal.node());
+    Outcome busy = vantroports({terminal.node()});
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_TRUE(saysHeldBy(busy.out, terminal.node(), holder.pid())) << busy.out;
+
+    holder.letGo();
+    Outcome after = vantroports({terminal.node()});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, terminal.node() + ": pseudo-terminal; free\n");
+}
+
+TEST(Vantroports, TellsAHeldPseudoTerminalFromAFreeOne)
+{
+    const PseudoTerminal taken;
+    const PseudoTerminal other;
+    const Holder holder(taken.node());
+    Outcome busy = vantroports({taken.node()});
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_TRUE(saysHeldBy(busy.out, taken.node(), holder.pid())) << busy.out;
+    Outcome idle = vantroports({other.node()});
+    EXPECT_EQ(idle.status, 0) << idle.err;
+    EXPECT_EQ(idle.out, other.node() + ": pseudo-terminal; free\n");
 }
 
 TEST(Vantroports, RefusesWhatIsNoDeviceNode)
